When the API fuzzer stops on a finding, the output does not say which operation was running. The init check, for example, prints the same text for all four handle families, and a crash or sanitizer report does not show which slot the input had picked or which prices it had sent. Please add an opt-in trace, switched on with the QEL_FUZZ_TRACE environment variable. Before each operation runs, it should print the family, the operation, the handle with its modelled slot state, and any bars sent. Without the variable, output must stay as it is, and tracing must not change how an input decodes.

The harness turns bytes into operations and checks each result against a model, but it keeps no record of where it is. The clearest case is the init check. Both engineCall and oscCall contain QELFUZZ_CHECK(h == want, h), and that macro prints the condition text and the value it got. If the Tolm table hands out slot 3 where the model expects 2, the output is "FINDING: h == want (got 3)". The pattern engines, KRI and Dorn would print exactly the same line, and neither the expected slot nor the period appears in it.

A crash inside the library is worse, because no check runs at all. A sanitizer stack probably names the export, but not that the handle was a closed slot, nor which bars came before. Anyone replaying a saved input has to decode the bytes by hand or step through it in a debugger. The harness already knows these facts at the moment of the call, so it should print them.

The main decision is to print before the call instead of on failure. I could keep the last operation in globals and report it from a wrapper around the check macro, but that only covers failed checks. A segmentation fault or a sanitizer abort never reaches the wrapper. A line written to stderr before the library is entered covers all three ways of stopping, and it also leaves the history of the input, which matters when an earlier bar has corrupted the state.

The trace gets its own variable, QEL_FUZZ_TRACE, and does not share QEL_FUZZ_VERBOSE. The existing variable guards a summary printed once per input, which is reasonable to leave on while running over a whole corpus. A trace prints a line per operation and a line per bar, so attaching it to the same switch would bury that summary. The trace flag is read once at the start of each input, and the helpers return at once when it is false.

Each operation line carries the operation number within the input, the family name, the operation name, the handle and how the model sees the slot: open, closed or outside the table. The slot state belongs there because it decides which code the harness expects, so it is the first thing I would want beside a wrong result. Init has no picked handle, so its line gives the handle the model expects instead, and for the oscillator families also the period that is passed in.

With the Tolm example, the present output is the single FINDING line. With the trace on, and assuming it is operation 7 with a period of 14, the line before it reads "#7 Tolm init, period 14, handle 2 expected". For an updateQuote on open slot 0 as operation 12, the trace prints "#12 engine updateQuote, handle 0: slot open" and then "  o 100 h 101 l 99 c 100, bar argument 4" for those prices and that bar number. If the library crashes there, these are the last two trace lines.

Bars need a line of their own because one operation can send a burst of them, and naming only the operation would not say which bar broke something. Prices are printed with %.17g so that a finite double can be read back exactly, while NaN and infinity still show as such. The pattern engines take a bar number as an argument, so that is printed. The oscillator exports take none, so there the line gives the position within the burst. In the engine burst the line has to come before checkForPivot, since that call also enters the library and could be the one that fails.

Two details could make the trace mislead. An operation may be picked and then do nothing because a budget is spent; the loop bound on gOscBars shows this for oscillator bars. The operation line still appears in that case, so the comment on the helper says so. The other is the cleanup at the end: if closeAll crashed, the last operation would look guilty. A separate line before closeAll avoids that.

Tracing must not read from Input, because a single extra u8 would shift everything decoded afterwards and a traced replay would no longer reproduce the finding. The helpers receive only values that are already decoded, plus the model, which they take by const reference. The operation names sit in tables indexed by the same op value that drives the switch, with 24 entries for the engines and 8 for the oscillators. Whoever adds or reorders an operation has to update the matching table, which is the main upkeep cost here.

To verify this, I would replay one input with and without the variable while QEL_FUZZ_VERBOSE is set and compare the summary lines, which should be identical. An input that opens one engine, closes it and then calls it again should show the slot as open on the close line and as closed on the next one. An input containing a NaN price should show that price in its bar line. Without QEL_FUZZ_TRACE, none of the new lines should appear.

@@ -172,17 +172,54 @@
 
 int gBars, gOscBars, gScans, gPatterns;
 
+// Set QEL_FUZZ_TRACE to print each operation of an input before it runs. stderr is unbuffered,
+// so after a finding, a crash or a sanitizer report the last trace lines show what led to it.
+// Tracing reads nothing from the input, so a traced replay makes the same calls.
+bool gTrace;
+int gCall;            // number of the current operation within the input, from 0
+const char* gFamily;  // its handle family
+
+// Names of the operations, by the number engineCall and oscCall switch on.
+const char* const kEngineOps[24] = {
+    "initEngine",        "closeEngine",     "setBooleanParams", "setNonBooleanParams",
+    "addQuote",          "addQuote",        "addQuote",         "addQuote",
+    "updateQuote",       "checkForPivot",   "setCurrentBar",    "primaryScan",
+    "secondaryScan",     "getConfirmedAlert", "getPendingAlert", "get counts",
+    "requestPattern",    "requestPattern",  "requestPattern",   "requestPatternJSON",
+    "getPretty ratios",  "getPretty ratios", "getPretty ratios", "getPretty ratios",
+};
+const char* const kOscOps[8] = {"init",   "close",   "add",     "add",
+                                "update", "getters", "getters", "getters"};
+
+// The operation and how the model sees its handle, which decides the codes it may give. A
+// spent bar or scan budget can still skip the calls themselves.
+void traceOp(const char* op, const Family& f, int32_t h) {
+  if (!gTrace) return;
+  const char* slot = f.isOpen(h) ? "open" : (f.inTable(h) ? "closed" : "outside the table");
+  std::fprintf(stderr, "#%d %s %s, handle %d: slot %s\n", gCall, gFamily, op, h, slot);
+}
+
+// One bar about to be sent, its prices in full, and a number that places it.
+void traceBar(const Bar& b, const char* label, int32_t number) {
+  if (!gTrace) return;
+  std::fprintf(stderr, "  o %.17g h %.17g l %.17g c %.17g, %s %d\n", b.o, b.h, b.l, b.c, label,
+               number);
+}
+
 void engineCall(Input& in) {
   Family& f = gEngines;
   const uint8_t op = in.u8() % 24;
   if (op == 0) {
     const int32_t want = f.lowestEmpty();
+    if (gTrace)
+      std::fprintf(stderr, "#%d %s %s, handle %d expected\n", gCall, gFamily, kEngineOps[op], want);
     const int32_t h = initEngine();
     QELFUZZ_CHECK(h == want, h);
     f.opened(h);
     return;
   }
   const int32_t h = pickHandle(in, f);
+  traceOp(kEngineOps[op], f, h);
   switch (op) {
     case 1: {
       const int32_t r = closeEngine(h);
@@ -221,6 +258,7 @@
         const uint8_t kb = in.u8();
         const int32_t seq = f.isOpen(h) ? f.bars[static_cast<size_t>(h)] : 0;
         const int32_t bar = kb < 248 ? seq : (kb & 1 ? in.i32() : seq + 1);
+        traceBar(b, "bar argument", bar);
         const int32_t rp = checkForPivot(h);
         expectIntCodes(f, h, rp, -1, -2);
         const int32_t r = addQuote(h, b.o, b.h, b.l, b.c, bar);
@@ -239,6 +277,7 @@
       double last = f.isOpen(h) ? f.last[static_cast<size_t>(h)] : 100.0;
       const Bar b = pickBar(in, last);
       const int32_t bar = (in.u8() < 240 && f.isOpen(h)) ? f.bars[static_cast<size_t>(h)] - 1 : in.i32();
+      traceBar(b, "bar argument", bar);
       const int32_t r = updateQuote(h, b.o, b.h, b.l, b.c, bar);
       expectIntCodes(f, h, r, -1, -2);
       if (f.isOpen(h)) {
@@ -369,12 +408,16 @@
     // Mostly short periods, whose states a short input reaches; sometimes any number.
     const int32_t len = k < 200 ? 2 + k % 30 : (k < 230 ? k : in.i32());
     const int32_t want = f.lowestEmpty();
+    if (gTrace)
+      std::fprintf(stderr, "#%d %s %s, period %d, handle %d expected\n", gCall, gFamily,
+                   kOscOps[op], len, want);
     const int32_t h = fam.init(len);
     QELFUZZ_CHECK(h == want, h);
     f.opened(h);
     return;
   }
   const int32_t h = pickHandle(in, f);
+  traceOp(kOscOps[op], f, h);
   switch (op) {
     case 1: {
       const int32_t r = fam.close(h);
@@ -390,6 +433,7 @@
       for (int i = 0; i < n && gOscBars < kMaxOscBars; ++i, ++gOscBars) {
         double last = f.isOpen(h) ? f.last[static_cast<size_t>(h)] : 100.0;
         const Bar b = pickBar(in, last);
+        traceBar(b, "place in burst", i);
         const int32_t r = add ? fam.add(h, b.o, b.h, b.l, b.c) : fam.update(h, b.o, b.h, b.l, b.c);
         expectIntCodes(f, h, r, -1, -2);
         if (f.isOpen(h)) {
@@ -433,11 +477,17 @@
   gScans = 0;
   gPatterns = 0;
   gEngines.touched = gKRI.touched = gTolm.touched = gDorn.touched = 0;
+  static const char* const kFamilies[] = {"engine", "KRI", "Tolm", "Dorn"};
+  gTrace = std::getenv("QEL_FUZZ_TRACE") != nullptr;
   for (int calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
     const uint8_t family = in.u8() % 4;
+    gCall = calls;
+    gFamily = kFamilies[family];
     if (family == 0) engineCall(in);
     else oscCall(in, kOsc[family - 1]);
   }
+  // Said apart, so that a crash in here isn't taken for one in the last operation.
+  if (gTrace) std::fprintf(stderr, "closing what the input left open\n");
   closeAll();
   if (std::getenv("QEL_FUZZ_VERBOSE") != nullptr)
     std::fprintf(stderr, "%d bars, %d oscillator bars, %d scans, %d patterns fetched\n", gBars,
